Several failure checks for the shared procedures accept any VbError, though the number is what the owner reads in the error box and the log. A wrong number would pass unnoticed. The tests should pin the number for checked arithmetic and for bad record numbers. They should also cover these cases:

- reporting while errors are quiet
- the valueless trap
- the host's stop passing through a trap
- long INI values cut on a whole character
- an INI file over the save limit
- a record file over its limit

The program's behaviour stays as it is.

The weakness is easiest to see in the checked-arithmetic test. It verifies the number only for chk::addTo, using a try block with FAIL() and a catch that compares e.number() with err::kOverflow. The checks after it for chk::subFrom, chk::mul, chk::narrow and chk::idiv use EXPECT_THROW with VbError, which is satisfied by any error number at all. The two checks on record number 0 in the record-file test have the same looseness.

The number matters because it is part of what the program tells its owner. ErrorHandle takes it as an argument and puts it into the log line, and the error box shows it too. If chk::idiv started raising 6 for a zero divisor, the owner would read about an overflow while the arithmetic test still passed. Comparing numbers closes that gap without touching the program.

The test named OverflowRaisesErrorSixAndKeepsTheField also holds the division by zero, which chk::idiv raises as error 11. The name therefore promises six for a check that is really about eleven, and EXPECT_THROW hides the mismatch. I move division into a case of its own, where zero gives err::kDivisionByZero and the smallest 32-bit value divided by -1 gives err::kOverflow. The second follows from the code: the quotient is computed in 64 bits as 2147483648, which narrow refuses.

To compare numbers everywhere, I could repeat the try block that addTo already has. That costs six lines per check and needs a FAIL() each time to catch the case where nothing is raised. A small template, errorNumberOf, does the same in one line: it runs a callable and returns the VbError's number, or 0 when nothing is raised. No number I compare against is 0, so a missing error fails the check just as FAIL() does. An exception of any other type still escapes and fails the test.

The subFrom check has a second hole. With v at -2147483647, subtracting 2 gives -2147483649, which does not fit, and the present line only asks for a throw. It never looks at v afterwards, although keeping the field is half of the test's name. The new lines expect error 6 and v still at -2147483647. They then subtract 1 and expect exactly the smallest 32-bit value, so both sides of the bound are pinned.

narrow gets the same treatment. Today -32769 into a 16-bit field must merely throw; with the new lines it must raise 6, and -32768 must come back unchanged. Had the comparison in narrow been written as less-or-equal, the present line would pass and the new one would fail. For division I also expect -7 by 2 to give -3, because the operator truncates towards zero rather than rounding down.

The next group concerns reporting. Game carries quietErrors, meant for saves that nobody is there to answer, and ErrorHandle is declared to show no box while it is set. The new case sets it through Game::QuietErrors, opens and closes a nested guard inside, and only then reports. Since each guard restores the value it found, the inner guard must not switch the boxes back on.

I check that case from both sides. The log must hold exactly one line for error 53 at the set clock time, and the transcript must contain no msgbox. After the outer guard ends, a second report must show the box with style 16. Without that last check, a flag stuck on would look like success.

The error trap has two forms, and the test just above the new ones exercises the form that returns a fail value. The form without a value is a separate template with its own catch, so it deserves a case. I raise a division by zero in it and look for the label followed by number 11 in the log. The call returning normally is part of the check, since an escaping exception would fail the test.

HostAbort is the one exception that a trap must not swallow. It is the host's way to stop a run, and the error header says that traps never report it and that it passes through. Because guarded catches everything and hands it to reportCurrentError, the rethrow has to happen in there. The new case expects HostAbort to come out, with no log file and no box. It matters for the whole suite: a scripted dialog without an answer stops the run this way, and a trap that ate it would hide the failure.

For GetStringA I add the end of its buffer. The reader has 255 bytes, of which 254 can hold text. A value of 300 half-width letters must therefore come back as 254 of them. The second value is one half-width letter followed by 128 full-width ones, each two bytes long. After 126 of those, 253 bytes are used and one more would need 255, so the expected text ends at 253 bytes. A reader cutting at a bare byte count would leave half a character there.

The other INI case separates GetStringA from readStringA. Both read the same file, which I make larger than IniStore::kSaveLimits.bytes by placing a short section before that many blanks. readStringA must raise error 7 and write no log, because its caller is the one to report. GetStringA must return 0 and leave a line with number 7 in the log. I take the size from the constant, so the case keeps its meaning if the limit moves. I match only the ErrorHandle:(7) part, because the label and the owner's text are not what this case is about.

For record files, reading or writing record 0 must now give err::kBadRecordNumber, which is 63, and the count must still be 4 after the refused write. I also add the limit on the number of records. With a length of 10 and a limit of 2, a file of 20 bytes opens and counts 2, while one of 30 bytes raises error 7. The refused file must still hold its 30 bytes, since a refusal that truncated it would destroy an owner's data.

I considered testing that limit through OPENDAT3 with a language file of more than a hundred thousand records. That would write some six megabytes to reach the same comparison, so I test RecordFile directly with small numbers. No existing check becomes weaker: each EXPECT_THROW I replace turns into a comparison that also requires the throw. The new expectations rest on declared behaviour, and running the suite still has to confirm them.

@@ -13,6 +13,17 @@
 
 namespace myu {
 namespace {
+
+// The number of the VbError that body raises, or 0 when it raises nothing.
+template <typename F>
+int errorNumberOf(F&& body) {
+  try {
+    body();
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 class SharedProceduresTest : public ::testing::Test {
  protected:
@@ -42,12 +53,38 @@
   EXPECT_NE(t.transcript().find("msgbox style=16"), std::string::npos);
 }
 
+TEST_F(SharedProceduresTest, ErrorHandleShowsNoBoxWhileErrorsAreQuiet) {
+  t.clock.set({2026, 3, 4, 5, 6, 7});
+  {
+    Game::QuietErrors outer(g());
+    { Game::QuietErrors inner(g()); }  // puts back "quiet", not "loud"
+    ErrorHandle(g(), 53, "x", "ミュルカ", "L ErrorHandle");
+  }
+  EXPECT_EQ(t.text("KivoError.log"), "2026/03/04 05:06:07 L ErrorHandle:(53) - x\r\n");
+  EXPECT_EQ(t.transcript().find("msgbox"), std::string::npos) << t.transcript();
+  ErrorHandle(g(), 5, "y", "ミュルカ", "L ErrorHandle");
+  EXPECT_NE(t.transcript().find("msgbox style=16"), std::string::npos) << "the box is back";
+}
+
 TEST_F(SharedProceduresTest, GuardedReportsWithTheLabelAndReturnsTheFailValue) {
   int result = guarded(g(), "mdlMain/Main ", -1, []() -> int { raise(err::kOverflow); });
   EXPECT_EQ(result, -1);
   EXPECT_NE(
       t.text("KivoError.log").find(" mdlMain/Main ErrorHandle:(6) - オーバーフローしました。"),
       std::string::npos);
+}
+
+TEST_F(SharedProceduresTest, GuardedWithoutAValueReportsAndGoesOn) {
+  guarded(g(), "mdlMain/Main ", [] { raise(err::kDivisionByZero); });
+  EXPECT_NE(t.text("KivoError.log").find(" mdlMain/Main ErrorHandle:(11) - "), std::string::npos);
+}
+
+// The host's own stop is no failure of the procedure: it passes the trap unreported.
+TEST_F(SharedProceduresTest, GuardedLetsTheHostsStopThrough) {
+  const auto stop = []() -> int { throw HostAbort("stop"); };
+  EXPECT_THROW(guarded(g(), "mdlMain/Main ", -1, stop), HostAbort);
+  EXPECT_FALSE(t.exists("KivoError.log"));
+  EXPECT_EQ(t.transcript().find("msgbox"), std::string::npos) << t.transcript();
 }
 
 // An owner's action in a window: its failure is the window's view's, and the count of actions
@@ -131,6 +168,30 @@
   EXPECT_EQ(v, "Error");
 }
 
+// The 255-byte buffer holds 254 bytes of text; a full-width character that would straddle its
+// end is left out whole.
+TEST_F(SharedProceduresTest, GetStringACutsALongValueOnAWholeCharacter) {
+  std::string wide;
+  for (int i = 0; i < 126; ++i) wide += "あ";
+  t.put("x.ini", "[S]\r\nHalf=" + std::string(300, 'b') + "\r\nWide=a" + wide + "ああ\r\n");
+  std::string v;
+  EXPECT_EQ(GetStringA(g(), "S", "Half", "d", v, g().file("x.ini")), 1);
+  EXPECT_EQ(v, std::string(254, 'b'));
+  EXPECT_EQ(GetStringA(g(), "S", "Wide", "d", v, g().file("x.ini")), 1);
+  EXPECT_EQ(v, "a" + wide);
+}
+
+// A file too large for a save: GetStringA reports it, readStringA leaves that to its caller.
+TEST_F(SharedProceduresTest, AnIniFileBeyondTheSaveLimitIsReportedByGetStringAAlone) {
+  t.putBytes("x.ini", "[S]\r\nK=v\r\n" + std::string(IniStore::kSaveLimits.bytes, ' '));
+  EXPECT_EQ(errorNumberOf([&] { readStringA(g(), "S", "K", "d", g().file("x.ini")); }),
+            err::kOutOfMemory);
+  EXPECT_FALSE(t.exists("KivoError.log"));
+  std::string v;
+  EXPECT_EQ(GetStringA(g(), "S", "K", "d", v, g().file("x.ini")), 0);
+  EXPECT_NE(t.text("KivoError.log").find("ErrorHandle:(7) - "), std::string::npos);
+}
+
 TEST_F(SharedProceduresTest, Opendat1CreatesAMissingFileAndCountsRecords) {
   g().st.petName = "ぴよ";
   EXPECT_EQ(OPENDAT1(g()), 0);
@@ -161,19 +222,24 @@
 
 TEST(Checked, OverflowRaisesErrorSixAndKeepsTheField) {
   std::int16_t counter = 32767;
-  try {
-    chk::addTo(counter, 1);
-    FAIL() << "no overflow raised";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), err::kOverflow);
-  }
+  EXPECT_EQ(errorNumberOf([&] { chk::addTo(counter, 1); }), err::kOverflow);
   EXPECT_EQ(counter, 32767);
   std::int32_t v = -2147483647;
-  EXPECT_THROW(chk::subFrom(v, 2), VbError);
-  EXPECT_THROW(chk::mul<std::int32_t>(65536, 65536), VbError);
+  EXPECT_EQ(errorNumberOf([&] { chk::subFrom(v, 2); }), err::kOverflow);
+  EXPECT_EQ(v, -2147483647);
+  chk::subFrom(v, 1);
+  EXPECT_EQ(v, std::numeric_limits<std::int32_t>::min()) << "the last value that fits";
+  EXPECT_EQ(errorNumberOf([] { chk::mul<std::int32_t>(65536, 65536); }), err::kOverflow);
   EXPECT_EQ(chk::mul<std::int32_t>(-46341, 46340), -2147441940);
-  EXPECT_THROW(chk::narrow<std::int16_t>(std::int32_t{-32769}), VbError);
-  EXPECT_THROW(chk::idiv<std::int32_t>(1, 0), VbError);
+  EXPECT_EQ(errorNumberOf([] { chk::narrow<std::int16_t>(std::int32_t{-32769}); }), err::kOverflow);
+  EXPECT_EQ(chk::narrow<std::int16_t>(std::int32_t{-32768}), -32768);
+}
+
+TEST(Checked, DivisionTruncatesAndTellsZeroFromOverflow) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(chk::idiv<std::int32_t>(-7, 2), -3);
+  EXPECT_EQ(errorNumberOf([] { chk::idiv<std::int32_t>(1, 0); }), err::kDivisionByZero);
+  EXPECT_EQ(errorNumberOf([&] { chk::idiv<std::int32_t>(lowest, -1); }), err::kOverflow);
 }
 
 TEST(Cp932, RoundTripsTheGameCharactersAndRefusesOthers) {
@@ -214,8 +280,20 @@
   f.write(4, "four");
   EXPECT_EQ(f.count(), 4);
   EXPECT_EQ(f.read(3), std::string(10, ' ')) << "the gap is blanks";
-  EXPECT_THROW(f.read(0), VbError);
-  EXPECT_THROW(f.write(0, "x"), VbError);
+  EXPECT_EQ(errorNumberOf([&] { f.read(0); }), err::kBadRecordNumber);
+  EXPECT_EQ(errorNumberOf([&] { f.write(0, "x"); }), err::kBadRecordNumber);
+  EXPECT_EQ(f.count(), 4) << "the refused write adds nothing";
+}
+
+TEST_F(SharedProceduresTest, RecordFileRefusesMoreRecordsThanItsLimit) {
+  t.putBytes("r.dat", std::string(20, 'x'));
+  RecordFile atLimit(t.folder / "r.dat", 10, 2);
+  atLimit.open();
+  EXPECT_EQ(atLimit.count(), 2);
+  t.putBytes("r.dat", std::string(30, 'x'));
+  RecordFile beyond(t.folder / "r.dat", 10, 2);
+  EXPECT_EQ(errorNumberOf([&] { beyond.open(); }), err::kOutOfMemory);
+  EXPECT_EQ(t.bytes("r.dat"), std::string(30, 'x')) << "the refused file is left as it is";
 }
 
 TEST(RecordFields, PackCutsOnWholeCharactersAndPadsWithBlanks) {
